The linear equation tests compare the details of a refusal through calculate(). The check that is meant to find a fault before any step, checkInputs(), is never called, so it could name another error or other fields unnoticed. canSolve() is compared as a bare yes or no, which does not tell a faulty value from a missing one. Nothing calls fractionParts() directly or reads the losesDigits flag of a parsed value. Please pin these for representative inputs, with and without field tags, and pin that the check leaves its collector empty.

KivoLinearEquation has two ways of refusing an input. calculate() returns a failure in its result, and checkInputs() returns an optional InputFailure before any step is written. The loop over the error rows builds a local model and checks that the collector still counts the single step that it held beforehand. It runs a calculation only. If checkInputs() named a different error for the same texts, that loop would still pass.

The test of canSolve() comes closer, but it only sees a bool. Its row with m = 0/3, n = 2 and y1 = 2 expects false, and so does its row without any text. These are different situations: in the first the given values leave x1 free, in the second there is simply nothing to judge yet. The header states that too few values are no fault for checkInputs(), and no expectation in that loop pins this distinction.

I want the check to run beside a calculation without disturbing it. The fixture's shared collector is the wrong place for that, because the error loop puts a step in beforehand and then counts it. So I give the fixture a static helper, checkedFault(), which builds its own collector and its own model, calls checkInputs() and hands back the optional failure. Being static, it cannot touch the shared collector or the model of the last calculation.

The helper also carries the expectation that every call shares: afterwards its collector has no steps and its step counter is 0. With the expectation in one place, it holds for accepted and refused inputs alike. The helper returns a value, so a fatal assertion cannot be used inside it, and EXPECT_TRUE and EXPECT_EQ are the right forms there.

In the error loop I reuse the rows instead of writing a second table. Each row already has the expected error and the expected tags, so the check can be held against the same two columns. A second table would repeat those texts, and the two lists could drift apart. Take a row that names oppositionError with the tags 2, 3 and 4. Today only the calculation's failure is compared with them, and afterwards the fault of checkInputs() has to have the same error and the same tags.

Not every row of that table suits the check. Rows with an empty tag list stand for too few values or for a result beyond the double range. The first kind is no fault to checkInputs() by its contract, and the second is probably known only after the values are computed. I therefore compare the check only where the row has tags. The too-few case gets its own expectation in the test of canSolve(), and I make no claim about the overflow rows.

Inside that branch the fault is dereferenced, so its presence needs a fatal assertion first. Otherwise a missing fault would read an empty optional instead of giving a clear failure. I compare error and tags separately and not the two InputFailure objects as a whole, since separate values make a mismatch easier to read.

The opposite direction belongs in the table of successful cases. Every row there is calculated, so checkInputs() must find nothing in its texts. That includes the overdetermined rows, where some typed values are dropped, and a check that complained about a dropped value would contradict the calculation. One EXPECT_FALSE at the end of that loop is enough, and the row's name is already in the trace.

For canSolve() I extend the row with an expected fault that defaults to none. The rows that are solvable or merely incomplete then stay as they are, and only the five rows with a real fault name it. For m = 0/3, n = 2, y1 = 2 the present lines ask for false and stop there. The new lines ask for false and for notEnoughInputValues. For the row without texts they ask for false and for no fault, which makes the difference between the two visible.

That loop now has three expectations per row, and two of them need the six texts in their failure message. The present code streams the texts into the one assertion. I move them into a SCOPED_TRACE, so either failure names its row and the long stream is not written twice. The expectation that the shared collector stays empty remains at the end of the loop.

Tags are optional in the inputs, and the test without tags covers only the calculation today. I add the same unreadable m there through the helper, which takes the tag switch as a parameter just as linearInputs() does. The fault must still be inputParameterError, and its list of fields must be empty. The canSolve() rows also go through the helper without tags, which suits them because they compare the error alone.

The other two gaps concern the reading of a single text. ParsedValue has a losesDigits flag that says whether the text has more digits than its doubles hold. I pin it in a table of its own and not as another column of the existing parsing table. A text such as 1e-999 reads as 0, and whether that counts as losing digits is not something I want to settle by accident in a test about something else.

The sample value for the flag has to be certain. The text 0.5000000000000000001 differs from one half by 10^-19, while the doubles just above one half are about 10^-16 apart, so it reads as exactly 0.5 and the flag must be true. The text 0.1 also has no exact double, yet its typed digit is kept, so its flag must be false. I place the long text alone, negated, in a numerator and in a denominator, because a reading that looked at one side of the slash would miss one of these rows.

fractionParts() is static and works on texts, so its test needs neither a model nor a collector. The contract I rely on is that a plain number has "1" below it and that "5/" and "/5" both give 5 over 5. The row 1/0.5000000000000000001 must return the denominator with its last digit, which would be lost if the parts went through a double. I leave the lone "/" out, since parseValue() refuses it and the contract does not say which parts it has.

@@ -5,7 +5,8 @@
  * returns the result. The steps are read from that result, while the values are read from the
  * model, so values() and model() need a calculate() first. Tests about errors, parsing or single
  * fraction operations build a local model instead. Texts and LaTeX are compared character by
- * character, so blanks and brackets count.
+ * character, so blanks and brackets count. The check that comes before any step is reached through
+ * the fixture's checkedFault(), which works on a model and a collector of its own.
  */
 #include "calculators/equations/KivoLinearEquation.h"
 
@@ -91,6 +92,20 @@
         return fractionText(model().m()) + " " + fractionText(model().n()) + " " +
                fractionText(model().x1()) + " " + fractionText(model().y1()) + " " +
                fractionText(model().x2()) + " " + fractionText(model().y2());
+    }
+
+    // The fault that checkInputs() finds in the texts, or nothing. Model and collector are local,
+    // so the check can run beside a calculation without touching `output` or model().
+    static std::optional<InputFailure> checkedFault(const LinearTexts& texts,
+                                                    bool withTags = true) {
+        KivoStringOutput untouched;
+        KivoLinearEquation checker(untouched);
+        auto fault = checker.checkInputs(test::linearInputs(texts, withTags));
+        // The check comes before any step, so it writes none and takes no number, whether or not
+        // it finds a fault.
+        EXPECT_TRUE(untouched.solutionSteps.empty());
+        EXPECT_EQ(untouched.solutionStepCounter, 0);
+        return fault;
     }
 
     // Reachable from the test bodies because some tests fill it beforehand or check that nothing
@@ -162,6 +177,9 @@
         // One chart is expected in each case, even where only m and n are known and nothing had to
         // be computed.
         EXPECT_EQ(result->charts.size(), 1u);
+        // What can be calculated has no fault beforehand either, not even where typed values are
+        // dropped.
+        EXPECT_FALSE(checkedFault(row.texts));
     }
 }
 
@@ -714,6 +732,16 @@
         // Still 0, so a calculation that is refused late, after the input was read, leaves no step
         // number behind either.
         EXPECT_EQ(output.solutionStepCounter, 0);
+        // The check before any step names the same error and the same fields. Rows without tags are
+        // passed over: too few values are no fault to the check, and a result beyond the double
+        // range is a matter of the calculation.
+        if (!row.tags.empty()) {
+            const auto fault = checkedFault(row.texts);
+            // Fatal, since the fault is dereferenced below.
+            ASSERT_TRUE(fault);
+            EXPECT_EQ(fault->error, row.error);
+            EXPECT_EQ(fault->tags(), row.tags);
+        }
     }
 }
 
@@ -727,6 +755,11 @@
     EXPECT_EQ(result.error().error, InputError::inputParameterError);
     EXPECT_FALSE(model.errorTag());
     EXPECT_TRUE(result.error().fields.empty());
+    // The check before any step keeps the error and names no field as well.
+    const auto fault = checkedFault({"a", "", "", "", "", ""}, false);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->error, InputError::inputParameterError);
+    EXPECT_TRUE(fault->fields.empty());
 }
 
 TEST_F(LinearFunctionTest, NearlyEqualXAreDifferentPoints) {
@@ -775,10 +808,70 @@
     }
 }
 
+TEST_F(LinearFunctionTest, ParseValueTellsWhereDoublesDropTypedDigits) {
+    struct Row {
+        std::optional<std::string> text;
+        std::string value;
+        bool losesDigits;
+    };
+    // Doubles just above 0.5 are about 10^-16 apart, so the 1 in the 19th place is lost and the
+    // text reads as 0.5. The text 0.1 has no exact double either, but its typed digit is kept. The
+    // long text stands on each side of the slash once, so that neither side can be forgotten.
+    const std::string typed = "0.5000000000000000001";
+    const std::vector<Row> rows{
+        {std::nullopt, "?", false},
+        {"", "?", false},
+        {"0.1", "0.1", false},
+        {"0.123456789", "0.123456789", false},
+        {"-4/6", "-4/6", false},
+        {"1/0.25", "1/0.25", false},
+        {typed, "0.5", true},
+        {"-" + typed, "-0.5", true},
+        {typed + "/3", "0.5/3", true},
+        {"1/" + typed, "1/0.5", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.value_or("(none)"));
+        KivoLinearEquation model(output);
+        const auto parsed = model.parseValue(row.text);
+        // Digits beyond a double are no error; the value is there and the flag tells of the loss.
+        EXPECT_FALSE(parsed.error);
+        EXPECT_EQ(fractionText(parsed.value), row.value);
+        EXPECT_EQ(parsed.losesDigits, row.losesDigits);
+    }
+}
+
+TEST_F(LinearFunctionTest, FractionPartsKeepTheTypedTexts) {
+    struct Row {
+        std::string typed;
+        std::string numerator;
+        std::string denominator;
+    };
+    // The parts are texts and not numbers: the last row keeps a digit that no double near 0.5
+    // could hold. A plain number gets "1" below it, and a missing side takes the other one's text.
+    const std::vector<Row> rows{
+        {"7", "7", "1"},
+        {"-0.5", "-0.5", "1"},
+        {"-4/6", "-4", "6"},
+        {"5/", "5", "5"},
+        {"/5", "5", "5"},
+        {"1/0.5000000000000000001", "1", "0.5000000000000000001"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const auto parts = KivoLinearEquation::fractionParts(row.typed);
+        EXPECT_EQ(parts.first, row.numerator);
+        EXPECT_EQ(parts.second, row.denominator);
+    }
+}
+
 TEST_F(LinearFunctionTest, CanSolveExactlyWhenACaseFits) {
     struct Row {
         LinearTexts texts;
         bool solvable;
+        // The error of the check before any step. Rows that merely lack values cannot be solved
+        // either, yet they have no fault.
+        std::optional<InputError> fault = std::nullopt;
     };
     // Having enough fields is not sufficient. An unreadable n refuses the whole input even though
     // m and P1 alone would do, and two points with the same x, 5 = 0 · x + 1 or 3 = m · 0 + 1 have
@@ -792,18 +885,20 @@
         {{"", "", "1", "3", "2", "5"}, true},
         {{"2", "1", "", "", "", ""}, true},
         {{"2", "", "", "3", "", ""}, false},
-        {{"2", "x", "1", "3", "", ""}, false},
-        {{"", "", "2", "1", "2", "5"}, false},
+        {{"2", "x", "1", "3", "", ""}, false, InputError::inputParameterError},
+        {{"", "", "2", "1", "2", "5"}, false, InputError::inputTwoPointsAtSameXPosition},
         // A case whose values contradict each other or leave the sought x free.
-        {{"0", "1", "", "5", "", ""}, false},
-        {{"0/3", "2", "", "2", "", ""}, false},
-        {{"", "1", "0", "3", "", ""}, false},
-    };
-    for (const auto& row : rows) {
+        {{"0", "1", "", "5", "", ""}, false, InputError::oppositionError},
+        {{"0/3", "2", "", "2", "", ""}, false, InputError::notEnoughInputValues},
+        {{"", "1", "0", "3", "", ""}, false, InputError::oppositionError},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.texts.m + "|" + row.texts.n + "|" + row.texts.x1 + "|" + row.texts.y1 +
+                     "|" + row.texts.x2 + "|" + row.texts.y2);
         KivoLinearEquation model(output);
-        EXPECT_EQ(model.canSolve(test::linearInputs(row.texts, false)), row.solvable)
-            << row.texts.m << "|" << row.texts.n << "|" << row.texts.x1 << "|" << row.texts.y1
-            << "|" << row.texts.x2 << "|" << row.texts.y2;
+        EXPECT_EQ(model.canSolve(test::linearInputs(row.texts, false)), row.solvable);
+        const auto fault = checkedFault(row.texts, false);
+        EXPECT_EQ(fault ? std::optional<InputError>(fault->error) : std::nullopt, row.fault);
         // The collector is not reset between the rows, so a step written by any of the queries
         // would still be seen here.
         EXPECT_TRUE(output.solutionSteps.empty());
